Patch names in ULTRASND.INI and DMXGUS files are only found in the config's own directory or its MIDI folder. A PatchDir setting in a melodic or drum section is ignored without a word. A name such as DRUMS\KICK, C:\ULTRASND\MIDI\ACPIANO.PAT or even Midi\acpiano is reported missing, although the file lies in the tree beside the config. Please make the readers follow PatchDir for its section, wherever it stands in that section, and accept directories in patch names in any case, including full DOS paths. Names that are found today must keep resolving to the same file unless a PatchDir says otherwise.

All name lookup goes through PatchFinder::Find. It turns backslashes into slashes, removes a leading midi/ or MIDI/, and returns an empty string if any slash is left. Whatever survives is looked up in the midi folder and then in the config's own directory. Add turns an empty result into a line in out.missing, so every name with another directory ends there without that directory ever being examined.

PatchDir fares no better. In ReadUltrasndText a line without a numeric key becomes a problem unless its left side is patchdir, in which case the loop simply continues. The value is dropped, so a section that keeps its patches in a folder of its own loses them, and nothing tells the user that a setting was ignored.

Take a config directory that holds DRUMS/KICK.PAT, and a text whose three lines are [Drum Patches], PatchDir=C:\ULTRASND\DRUMS and 35=kick. At present the second line has no effect, Find looks for kick.pat in the midi folder and beside the config, and out.missing gets the text ending in ":3: kick not found". With the setting followed, DRUMS is found below the config's directory, and drum key 35 gets the path of KICK.PAT there.

The prefix test also has a smaller flaw of its own. The class comment promises any case, but the code compares with exactly two spellings. Midi\acpiano therefore keeps its slash and comes back empty, while MIDI\acpiano is found. Once the path is split into parts, comparing the lower-cased first part with midi settles this without a special rule.

The main question is how a DOS path maps onto the host. A drive letter and an installation directory mean nothing here, since the user may have copied the tree anywhere. What does survive is the tail of the path. For a path that begins with a drive or a slash I therefore try its directories below the config's directory, first all of them and then with leading ones dropped one at a time. C:\ULTRASND\MIDI is tried as ULTRASND/MIDI and then as MIDI. A relative path has no such unknown head, so it is only tried whole.

For a rooted patch name the last attempt uses no directory at all, which means the config's own directory. That is what C:\ULTRASND\ACPIANO.PAT needs when the config itself was copied out of ULTRASND. The price is that a rooted name from some unrelated directory can match a file of the same name beside the config. I accept that, because the alternative is to report as missing a patch that is very likely the right one.

For PatchDir I stop one step earlier, before the list of directories becomes empty. If no tail of the setting exists below the config, the setting gives no folder and the section is searched as it is now. Falling back to the config's own directory would put that directory ahead of the midi folder and could change which of two files wins. I also add no problem line for such a setting, because it is silent today and the usual search may still find every patch.

For relative names the order is the section's folder, then the midi folder, then the config's directory. The first gets the name with all its directories, because the name is relative to PatchDir. For the other two a leading midi part is dropped, as now. With no PatchDir, a bare name and MIDI\NAME.PAT therefore visit the same two folders in the same order as before, and the midi folder still wins when both hold the file.

PatchDir should count for its whole section, even if it stands below some of the numbered lines, because settings in an INI section are not normally ordered. Calling Add as soon as a line is read would make position matter. I instead collect the key, name and location of each usable line and resolve them when the next header arrives or the text ends. The section and bank are shared by all the collected lines, so they need not be stored per line, but the resolving has to happen before the header branch overwrites either of them.

Delaying the calls does not reorder anything a caller can see. Sections are finished in file order, and lines within a section keep their order, so entries and missing are filled in the same sequence. Problems are still pushed while reading, and they go into a vector of their own, so their order relative to each other does not move either. The setting is cleared together with the collected lines, so one section's folder cannot leak into the next.

Following directories means Folder must open subdirectories, which it can only name today through Dir. I replace Dir with Sub, which returns a Folder or null and lists the subdirectory when it is first asked for. Listing the whole tree in advance would be simpler to explain, but a config may sit in a large directory, and most of that tree is never named. Because a bank can have more than a hundred lines pointing at one folder, the listed Folder is kept in its parent rather than rebuilt for each line. The kept pointer is mutable, so the finder can stay const for its users.

With Sub in place, PatchFinder no longer needs a vector that holds one midi Folder or none; a pointer that may be null says the same thing. That pointer refers to a Folder owned by top_, so top_ has to be declared before it. Lookups still go only through names that a directory listing produced. A relative name that starts with .. therefore finds nothing, as is the case now. A name that ends in a slash is a directory and not a patch, so it stays missing.

The comma-separated reader has no sections and no PatchDir, so it passes a null folder to Add and otherwise gains only the richer names. Its DRUMS\KICK now resolves below the midi folder or the config's directory, where before the leftover slash ended the search. Both the bank and the relayout command go through ReadAnyBank, so they benefit without any change on their side.

Tests should pin down a PatchDir with a drive whose last directory exists, one placed after the numbered lines it governs, and one followed by a second section that must not inherit it. For names, they should cover DRUMS\KICK in both layouts, Midi\acpiano, a full path that falls back to the config's directory, and a trailing slash that stays missing. One case should hold the same file in the midi folder and beside the config without any PatchDir, to guard the present precedence. Another should give a PatchDir that does not exist and expect the ordinary search with no problem line.

@@ -4,7 +4,9 @@
  * ReadBankConfig. ReadAnyBank drives this: it reads the file, lets LayoutOfText choose, then calls
  * the matching reader with the file's own directory. Both readers resolve patch names through a
  * PatchFinder built once per call and pass the results to Add, which files each as an entry or as
- * missing. Lines that cannot be used become problems tagged with file and line number, and reading
+ * missing. Names may carry DOS directories, and the sectioned layout may set a PatchDir; both are
+ * looked for below the file's own directory, whatever drive or installation they were written for.
+ * Lines that cannot be used become problems tagged with file and line number, and reading
  * goes on.
  */
 #include "instrument/layouts.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace inst {
@@ -52,6 +55,24 @@
     return false;
   v = std::stoi(s);
   return true;
+}
+
+// A path as the DOS drivers write it, cut at its slashes of either kind.
+struct DosPath {
+  bool rooted = false;             // begins with a drive or a slash
+  std::vector<std::string> parts;  // empty ones and "." left out
+};
+
+DosPath SplitPath(std::string s) {
+  DosPath out;
+  std::replace(s.begin(), s.end(), '\\', '/');
+  const bool drive = s.size() > 1 && s[1] == ':';
+  if (drive) s.erase(0, 2);
+  out.rooted = drive || s.rfind('/', 0) == 0;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, '/');)
+    if (!part.empty() && part != ".") out.parts.push_back(part);
+  return out;
 }
 
 // DOS names are any case on the host: the directory's entries, by their lower-case names.
@@ -65,54 +86,94 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
       std::error_code fe;
       if (it->is_regular_file(fe)) files_[Lower(it->path().filename().string())] = it->path();
-      if (it->is_directory(fe)) dirs_[Lower(it->path().filename().string())] = it->path();
+      if (it->is_directory(fe)) dirs_[Lower(it->path().filename().string())].path = it->path();
     }
   }
   std::string File(const std::string& name) const {
     const auto it = files_.find(Lower(name));
     return it == files_.end() ? "" : it->second.string();
   }
-  std::string Dir(const std::string& name) const {
+  // The subdirectory of that name, or null. It is listed when first asked for and then kept, since
+  // many lines of a bank name the same one.
+  const Folder* Sub(const std::string& name) const {
     const auto it = dirs_.find(Lower(name));
-    return it == dirs_.end() ? "" : it->second.string();
+    if (it == dirs_.end()) return nullptr;
+    const Child& child = it->second;
+    if (!child.folder) child.folder = std::make_unique<Folder>(child.path.string());
+    return child.folder.get();
   }
 
  private:
-  std::map<std::string, fs::path> files_, dirs_;
+  struct Child {
+    fs::path path;
+    mutable std::unique_ptr<Folder> folder;  // null until Sub asks for it
+  };
+  std::map<std::string, fs::path> files_;
+  std::map<std::string, Child> dirs_;
 };
 
-// A patch named as the DOS drivers name them: NAME, NAME.PAT, MIDI\NAME.PAT, any case.
+// Finds patches named as the DOS drivers name them: NAME, NAME.PAT, MIDI\NAME.PAT, or with other
+// directories or a whole path before the name, any case.
 class PatchFinder {
  public:
-  explicit PatchFinder(const std::string& dir) : top_(dir) {
-    const std::string midi = top_.Dir("midi");
-    if (!midi.empty()) midi_.emplace_back(midi);
-  }
-  std::string Find(std::string name) const {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // The prefix is dropped because the midi folder is searched anyway. A slash still left after
-    // this names some other directory, and the search gives up.
-    if (name.rfind("midi/", 0) == 0 || name.rfind("MIDI/", 0) == 0) name = name.substr(5);
-    if (name.find('/') != std::string::npos || name.empty()) return "";
-    const std::string withExt =
-        Lower(name).size() > 4 && Lower(name).substr(name.size() - 4) == ".pat" ? name
-                                                                                : name + ".pat";
-    // The midi folder wins over the config's own directory when both hold the file.
-    for (const Folder& f : midi_)
-      if (const std::string p = f.File(withExt); !p.empty()) return p;
-    return top_.File(withExt);
+  explicit PatchFinder(const std::string& dir) : top_(dir), midi_(top_.Sub("midi")) {}
+
+  // The folder a PatchDir setting names, or null when there is none. The head of a rooted path
+  // belongs to the DOS machine, so C:\ULTRASND\MIDI is tried as ULTRASND/MIDI, then as MIDI.
+  const Folder* PatchDir(const std::string& setting) const {
+    const DosPath path = SplitPath(setting);
+    for (size_t from = 0; from < path.parts.size(); ++from) {
+      if (const Folder* const f = Walk(&top_, path.parts, from)) return f;
+      if (!path.rooted) break;
+    }
+    return nullptr;
+  }
+
+  // The host path of a patch, or "". `patchDir` is the folder its section names, or null.
+  std::string Find(const std::string& name, const Folder* patchDir) const {
+    // A name that ends in a slash is a directory, not a patch.
+    if (name.empty() || name.find_last_of("/\\") == name.size() - 1) return "";
+    DosPath path = SplitPath(name);
+    std::vector<std::string>& dirs = path.parts;
+    if (dirs.empty()) return "";
+    std::string file = dirs.back();
+    dirs.pop_back();
+    if (file.size() <= 4 || Lower(file).substr(file.size() - 4) != ".pat") file += ".pat";
+    if (path.rooted) {
+      // Shortened as in PatchDir, but down to no directory: the config's own comes last.
+      for (size_t from = 0; from <= dirs.size(); ++from)
+        if (const std::string p = FileUnder(&top_, dirs, from, file); !p.empty()) return p;
+      return "";
+    }
+    if (const std::string p = FileUnder(patchDir, dirs, 0, file); !p.empty()) return p;
+    // A midi prefix is dropped because the midi folder is searched anyway. That folder wins over
+    // the config's own directory when both hold the file.
+    const size_t from = !dirs.empty() && Lower(dirs.front()) == "midi" ? 1 : 0;
+    if (const std::string p = FileUnder(midi_, dirs, from, file); !p.empty()) return p;
+    return FileUnder(&top_, dirs, from, file);
   }
 
  private:
+  // Follows dirs[from] and those after it down from `at`; null as soon as one is not there.
+  static const Folder* Walk(const Folder* at, const std::vector<std::string>& dirs, size_t from) {
+    for (size_t i = from; at != nullptr && i < dirs.size(); ++i) at = at->Sub(dirs[i]);
+    return at;
+  }
+  static std::string FileUnder(const Folder* base, const std::vector<std::string>& dirs,
+                               size_t from, const std::string& file) {
+    const Folder* const f = Walk(base, dirs, from);
+    return f == nullptr ? "" : f->File(file);
+  }
+
   Folder top_;
-  // Holds one Folder, or none when there is no midi directory.
-  std::vector<Folder> midi_;
+  // Owned by top_, which must therefore be declared first; null when there is no midi directory.
+  const Folder* midi_;
 };
 
 // Expects bank and program already checked by the caller. A drum's program number is also the key
 // it sounds on; a melodic entry gets -1.
-void Add(BankConfig& out, const PatchFinder& finder, bool drum, int bank, int program,
-         const std::string& name, const std::string& where) {
+void Add(BankConfig& out, const PatchFinder& finder, const Folder* patchDir, bool drum, int bank,
+         int program, const std::string& name, const std::string& where) {
   BankEntry e;
   e.drum = drum;
   e.bank = bank;
@@ -120,7 +181,7 @@
   e.where = where;
   e.options.drum = drum;
   e.options.drumKey = drum ? program : -1;
-  e.file = finder.Find(name);
+  e.file = finder.Find(name, patchDir);
   if (e.file.empty())
     out.missing.push_back(where + ": " + name + " not found");
   else
@@ -157,12 +218,28 @@
   // [Drum Bank N] too. Other sections hold the driver's settings.
   enum { None, Melodic, Drums } section = None;
   int bank = 0, no = 0;
+  // A section's patches wait until it ends, so that its PatchDir counts wherever it stands.
+  struct Slot {
+    int key;
+    std::string name, at;
+  };
+  std::vector<Slot> slots;
+  std::string patchDir;
+  const auto finish = [&] {
+    const Folder* const folder = finder.PatchDir(patchDir);
+    for (const Slot& s : slots)
+      Add(out, finder, folder, section == Drums, bank, s.key, s.name, s.at);
+    slots.clear();
+    patchDir.clear();
+  };
   for (const std::string& raw : Lines(text)) {
     ++no;
     const std::string at = where + ":" + std::to_string(no);
     const std::string line = Trim(raw.substr(0, raw.find(';')));
     if (line.empty()) continue;
     if (line.front() == '[') {
+      // Before section and bank change, since the waiting patches belong to the old ones.
+      finish();
       const std::string s = Lower(Trim(line.substr(1, line.find(']') - 1)));
       int n = 0;
       // Cleared before the name is examined, so the lines under an unknown header, or under a bank
@@ -181,11 +258,15 @@
     if (section == None) continue;
     const size_t eq = line.find('=');
     int key = 0;
-    if (eq == std::string::npos || !Number(Trim(line.substr(0, eq)), key)) {
-      // Without an equals sign eq is npos and the whole line is compared. A patchdir setting is
-      // passed over silently; other lines without a numeric key are reported.
-      if (Lower(Trim(line.substr(0, eq))) != "patchdir")
+    // Without an equals sign eq is npos and this is the whole line.
+    const std::string left = Trim(line.substr(0, eq));
+    if (eq == std::string::npos || !Number(left, key)) {
+      // The last patchdir of a section counts; one that names no folder here leaves the usual
+      // search. Other lines without a numeric key are reported.
+      if (Lower(left) != "patchdir")
         out.problems.push_back(at + ": \"" + line + "\" is not carried");
+      else if (eq != std::string::npos)
+        patchDir = Trim(line.substr(eq + 1));
       continue;
     }
     const std::string name = Trim(line.substr(eq + 1));
@@ -195,8 +276,9 @@
     }
     // A key with nothing after the equals sign is an unassigned slot, not a problem.
     if (name.empty()) continue;
-    Add(out, finder, section == Drums, bank, key, name, at);
-  }
+    slots.push_back({key, name, at});
+  }
+  finish();
 }
 
 void ReadDmxgusText(const std::string& text, const std::string& where, const std::string& dir,
@@ -232,7 +314,7 @@
     const std::string name = nameOf.emplace(patch, f[5]).first->second;
     // Instruments 128 to 255 are drums, and the low seven bits give the key: 163 becomes drum key
     // 35.
-    Add(out, finder, id >= 128, 0, id & 0x7F, name, at);
+    Add(out, finder, nullptr, id >= 128, 0, id & 0x7F, name, at);
   }
 }
 
